The window tests say little about a save dialog that the user cancels. The test of the Web-App copy states that a cancelled dialog writes nothing, but it only checks the run's outcome and the hidden upload button. The iOS tab has no cancelled run at all. Please make the tests confirm, on both tabs, that cancelling after an earlier save does not write the earlier file again, and that a first run which was cancelled can be repeated and then saves. A cancel that still wrote to disk would go unnoticed today.

The cancel case in generateWithCopy carries the comment that a cancelled dialog writes nothing and keeps the upload hidden. The lines below it back only half of that. They compare lastRun() with RunOutcome::Cancelled and check that Command4 is not visible, but they never look at the disk. The declaration of RunOutcome::Cancelled makes the same promise, that nothing is written, so it is part of what the runs guarantee and deserves a real check.

The iOS tab is in a weaker position. oldAppTab ends with the check that the saved file starts with the byte order mark and the XML declaration, and it goes no further. This run also opens a save dialog and has the same outcome type, so it needs its own cancelled run. A pass on the Web-App tab says nothing certain about the other run, because the two are separate functions behind separate buttons.

The obvious check would be that the test's folder is still empty after a cancel, but on a first run that proves very little. The window has not been told about that folder yet, so a faulty write would land somewhere else. The fault that can be caught is a run that falls back to the path of the previous save. The check therefore belongs after a successful save, when such a path exists.

Comparing the file's content before and after the cancel would not be enough either. A second run with the same title probably builds much the same descriptor, so a forbidden write could leave identical bytes and pass. Removing the saved file first avoids that. If the cancelled run writes to the old path, the file comes back, and QFile::exists(path) reports it whatever the content is. Both tests still have the QFile object open from reading, and QFile::remove() closes the file before it deletes it, so no separate close is needed. I wrap the removal in QVERIFY, because a removal that failed would make the later check fail for the wrong reason.

Take the iOS tab with App.xml as the example. Under the present lines the test saves App.xml, reads its beginning and ends. A program that answered an empty path by writing to App.xml again would pass. Under the new lines App.xml is deleted, the second click on Command1 gets an empty path, and the test expects Cancelled, no App.xml and a hidden Command4. The same faulty program now fails at the existence check.

The other half of the need is what happens after a cancel on the very first run. Someone who cancels by mistake clicks the button again and expects to be asked again. I want this pinned for both tabs in one data-driven test, because the steps are identical and only three things differ: the tab index, the run button, and whether the finished run offers the upload. The rows are therefore 0 with Command3 and true, and 1 with Command1 and false. This matches how the file already treats the two tabs elsewhere, with columns instead of copied functions.

In that test the first click is answered with an empty path. It must end in Cancelled, leave Command4 hidden and have asked for exactly one file. The form starts with lastRun() at NoTitle, so Cancelled can only come from this click. The second click gets Spaeter.xml. It must end in Done, bring the count of file requests to 2 and leave a file that is larger than 0 bytes. Command4 must then be visible on the Web-App row and still hidden on the iOS row.

Check1 matters only for the Web-App run, which asks for a file name when the box is checked, so the test sets it from tab == 0. The second run relies on the box staying checked after a cancel. That is probably so, since nothing about a cancelled dialog suggests that the form clears the option, and a form that did clear it would deserve the failure.

I keep the expectations to what the declarations and the neighbouring tests support. I do not compare the log after a cancelled run, because no existing check settles its text, and I do not compare DescriptorXmlText after a cancel for the same reason. For the repeated run, a size above 0 is enough, as generateWithCopy and oldAppTab check the content of their files. A message box during a cancel would already fail the test, because the scripted prompts reject any box without a queued answer.

The tests express a cancel as queueSaveFile(QString()), which is not obvious to someone new to the file. The comment above the class already explains that answers have to be queued before the click, so it is the right place to say that an empty path stands for the dialog's Cancel button. All of this stays within the tests: the form and the runs behave as before, and the existing checks in generateWithCopy and oldAppTab all remain.

@@ -36,7 +36,8 @@
 // its own form on the m_data and m_store that init() has prepared. Dialogs are answered from the
 // queues in m_prompts and m_login, so an answer has to be queued before the click that opens the
 // dialog. Command3 builds the descriptor and reveals Command4, which uploads it, so the upload
-// tests click the two in that order.
+// tests click the two in that order. An empty path queued for a save dialog stands for its Cancel
+// button.
 class TstQOVappForm : public QObject, public test::SimMasterTestFixture {
     Q_OBJECT
 
@@ -54,6 +55,8 @@
     void refusedUploadLog();
     void generateWithCopy();
     void tabChangeHidesTheUpload();
+    void cancelledSaveCanBeRepeated_data();
+    void cancelledSaveCanBeRepeated();
     void oldAppTab();
     void informationBox();
     void informationBoxDrawsItsCaptionInside_data();
@@ -319,10 +322,13 @@
     // extension: Haus.xml becomes Haus.xml.XML.
     QCOMPARE(m_sim->webAppUpload().first, QStringLiteral("Haus.xml.XML"));
 
-    // A cancelled dialog writes nothing and keeps the upload hidden.
+    // A cancelled dialog writes nothing and keeps the upload hidden. The saved file is removed
+    // first, so a run that wrote to the earlier path in spite of the cancel would bring it back.
+    QVERIFY(file.remove());
     m_prompts->queueSaveFile(QString());
     button(w, "Command3")->click();
     QCOMPARE(w.lastRun(), webapp::RunOutcome::Cancelled);
+    QVERIFY(!QFile::exists(path));
     // The first run had revealed this button, so the cancelled one must hide it again.
     QVERIFY(!button(w, "Command4")->isVisible());
 }
@@ -349,6 +355,43 @@
     QCOMPARE(log(w), QString());
 }
 
+void TstQOVappForm::cancelledSaveCanBeRepeated_data()
+{
+    // Each tab has its own run button, and only the run of the Web-App offers an upload.
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("run");
+    QTest::addColumn<bool>("offersUpload");
+    QTest::newRow("Web-App") << 0 << QStringLiteral("Command3") << true;
+    QTest::newRow("iOS") << 1 << QStringLiteral("Command1") << false;
+}
+
+// A first run whose save dialog is cancelled leaves the window ready: the
+// next click asks for a file name again and saves.
+void TstQOVappForm::cancelledSaveCanBeRepeated()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, run);
+    QFETCH(bool, offersUpload);
+    const QString path = m_dir->filePath(QStringLiteral("Spaeter.xml"));
+    QOVapp_Form w(*m_data, *m_store);
+    w.show();
+    child<QTabBar>(w, "TabStrip1")->setCurrentIndex(tab);
+    // Only the run of the Web-App needs this box to ask for a file name.
+    child<QCheckBox>(w, "Check1")->setChecked(tab == 0);
+    m_prompts->queueSaveFile(QString());
+    button(w, qPrintable(run))->click();
+    QCOMPARE(w.lastRun(), webapp::RunOutcome::Cancelled);
+    QCOMPARE(m_prompts->fileRequests().size(), 1);
+    QVERIFY(!button(w, "Command4")->isVisible());
+
+    m_prompts->queueSaveFile(path);
+    button(w, qPrintable(run))->click();
+    QCOMPARE(w.lastRun(), webapp::RunOutcome::Done);
+    QCOMPARE(m_prompts->fileRequests().size(), 2);
+    QVERIFY(QFile(path).size() > 0);
+    QCOMPARE(button(w, "Command4")->isVisible(), offersUpload);
+}
+
 void TstQOVappForm::oldAppTab()
 {
     const QString path = m_dir->filePath(QStringLiteral("App.xml"));
@@ -367,6 +410,15 @@
     // The file must begin with the UTF-8 byte order mark, directly followed by the XML
     // declaration.
     QVERIFY(file.readAll().startsWith("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<qovappdescriptor"));
+
+    // A cancelled dialog must not write to the path of the earlier save, so the removed file must
+    // not come back.
+    QVERIFY(file.remove());
+    m_prompts->queueSaveFile(QString());
+    button(w, "Command1")->click();
+    QCOMPARE(w.lastRun(), webapp::RunOutcome::Cancelled);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!button(w, "Command4")->isVisible());
 }
 
 void TstQOVappForm::informationBox()
